The chat client lets its owner hold deliveries while it is still applying a message, and promises that later messages, replies and state changes wait in order until they are released. It also promises that stopping the connection still delivers them. The client tests never hold deliveries, so a regression in either promise would go unnoticed. Let a test make the recorded client hold at a chosen command. Then cover a request's reply that waits and arrives in order after the release, and held messages that still arrive when a new connection replaces the old one.

The fixture's OnDataReceived handler does one thing: it appends the command and Ref of the frame to Unclaimed and returns. An owner built like that is always ready for the next message, so the path where the owner asks the client to wait is never taken. HoldDeliveries and ReleaseDeliveries are part of the client's public interface, and their contract is specific enough to test: later messages, replies and state changes wait in order, and a stop still delivers them.

The contract says that the hold is made from inside a handler of OnDataReceived. A test could replace the handler with its own lambda, but that lambda would have to repeat the recording, and each test would carry a copy. I prefer an option on the fixture, HoldAt, which names the command to hold at. The handler records the frame first and then holds, so a test can see in Unclaimed that the triggering message arrived. HoldAt is a std::optional because every value of TChatMsgType is a real command, including cmMarkets with the value 0, so none of them can stand for "do not hold". This needs the optional header.

The option has to work once only. The scenario I want uses cmAsyncAccMode both before and after the reply, and a handler that held at each of them would hold again as soon as the second one was delivered. The handler therefore resets HoldAt before it calls HoldDeliveries. Tests that leave HoldAt empty see no difference, because an empty optional never compares equal to a command and the handler only records, as it does now.

Both cases need the same server behaviour, so one script serves them: accept the logon, read one request, send mode letter S, the reply to that request, then mode letter X, and finally answer the logoff. The reply sits between two messages for the owner on purpose. It lets the tests check that a request callback is held back just like a message for the owner, and that the order across the two routes survives the hold.

The hard part of a test about waiting is proving that there was something to wait for. If I only pumped the event loop for a fixed time, a slow machine could make the check pass because the reply had not reached the client yet. BytesReceived gives a better signal, because it counts the bytes the transport has read, headers included, whether or not they were delivered. The three messages take three headers of 20 bytes, two one-letter bodies and one empty list header of 8 bytes, which makes 70 bytes. I take the count before Execute and wait until it has grown by that much.

The byte count is updated on the worker thread, and the notification for the last message may be queued a moment later. In the release case I therefore pump for another 100 ms after the count is reached, which gives a wrongly delivered message time to show up. This extra pumping cannot make a correct client fail, since nothing should arrive in it. In the stop case it is not needed, because the worker should finish handing over a message it has read before it ends.

Take the release case with concrete values. With the present handler, S is recorded, the reply runs its callback and X is recorded without any pause, so Unclaimed ends with two entries, the callback has run once and AccessMode is amNormal. With HoldAt set to cmAsyncAccMode, the pumping stops with one entry in Unclaimed, zero replies, WaitingRequests at 1 and AccessMode at amStopped. After ReleaseDeliveries there are two entries, one reply, no waiting request and amNormal.

AccessMode is a useful second witness here. If X slipped through to the client's own state while only the owner's callback was held back, Unclaimed alone would still look right. I also expect SessionEnding to be false during this hold, because the script keeps the connection logged on until the client logs off. The reply callback checks that Unclaimed has exactly one entry at that moment, which pins the order and not just the final counts.

ReleaseDeliveries may deliver the waiting messages at once or through the event loop; the contract leaves that open. The test should not depend on either, so it waits with PumpUntil for the second entry. PumpUntil checks its condition before it processes events, so immediate delivery works as well.

The stop case starts from the same hold, but never releases it. It calls Connect for a new connection, which has to stop the old transport first. The checks come directly after Connect returns, without any pumping: the callback has run once, the second mode change is in Unclaimed and msDisconnected has been reported. The callback also checks that msDisconnected has not been reported yet when the reply arrives, since a reply that came after the end of its own connection would be out of order. I use Connect and not Disconnect because Connect has to finish the stop before it returns, which makes an immediate check meaningful.

The new connection in that case goes to a port where nothing listens. The scripted server accepts a single connection, and the outcome of the second attempt does not matter to the test. I clear States just before Connect, so the msDisconnected that is found belongs to the stop. For Unclaimed I require at least two entries and look at the second one, because the answer to the logoff may also reach the owner, and that is not what this case is about.

I leave the existing routing test as it is. It checks a reply with a Ref that nobody waits for and a refused reply, with an owner that never pauses, and adding a hold to it would mix two questions. The comment at the top of the tests describes what the fixture records, so it should mention the new option too.

@@ -3,7 +3,9 @@
  * TLocalServer answers a complete logon, while TScriptedServer runs a per-test lambda that reads
  * and answers raw messages on the socket. TClientFixture records every state change and every
  * frame that no request callback claimed, so each test can compare replies routed to request
- * callbacks with frames handed to the owner. Calls that work asynchronously are followed by
+ * callbacks with frames handed to the owner. Its HoldAt option makes the owner hold deliveries at
+ * a chosen command, as a window does while it is still applying a message. Calls that work
+ * asynchronously are followed by
  * PumpUntil, which processes events until a condition holds. Several tests reconnect from inside
  * the disconnect notification to check that a stop and a nested Connect do not interfere.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +42,8 @@
     // error.
     QString LastReason;
     std::vector<std::pair<TChatMsgType, int32_t>> Unclaimed; // OnDataReceived: command and Ref
+    // The next unclaimed frame of this command is recorded and then holds the deliveries, once.
+    std::optional<TChatMsgType> HoldAt;
 
     TClientFixture()
     {
@@ -51,6 +56,10 @@
         };
         Client.OnDataReceived = [this](TKoviChatClient*, const TKoviChatFrame& f) {
             Unclaimed.emplace_back(f.MsgType(), f.Header.Ref);
+            if (HoldAt == f.MsgType()) {
+                HoldAt.reset();
+                Client.HoldDeliveries();
+            }
         };
     }
     // True if the state occurred at any point, even if the client has since moved on.
@@ -92,6 +101,21 @@
     for (const QByteArray& r : records)
         body += r;
     return body;
+}
+
+// What AnswerBetweenModeChanges sends for the request: three headers, two letters, an empty list.
+constexpr int kModesAndReplyBytes = 3 * kHeaderSize + 2 + kListHeaderSize;
+
+// Script: answers one request between two mode changes, then the logoff.
+void AnswerBetweenModeChanges(TZSocket& peer)
+{
+    AcceptLogon(peer, true);
+    const TRawMessage request = ReadRawMessage(peer);
+    SendRawMessage(peer, cmAsyncAccMode, QByteArray("S"), 0, 0);
+    SendRawMessage(peer, cmFirms, List(72, {}), 5, request.Header.Ref);
+    SendRawMessage(peer, cmAsyncAccMode, QByteArray("X"), 0, 0);
+    const TRawMessage logoff = ReadRawMessage(peer);
+    SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
 }
 
 // Serves a fixed set of files the way the dealing server does, and records the requests.
@@ -250,6 +274,37 @@
     EXPECT_EQ(f.Client.AccessMode(), amNormal) << "an unknown letter means normal";
 }
 
+TEST(Client, HeldDeliveriesWaitInOrderUntilReleased)
+{
+    TScriptedServer server(AnswerBetweenModeChanges);
+    TClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(server.Port()));
+    f.Unclaimed.clear();
+    f.HoldAt = cmAsyncAccMode;
+    const qint64 before = f.Client.BytesReceived();
+    int replies = 0;
+    f.Client.Execute(cmFirms, QByteArray(), 0, [&](const TKoviChatFrame&) {
+        ++replies;
+        EXPECT_EQ(f.Unclaimed.size(), 1u) << "the reply comes between the two mode changes";
+    });
+    // The byte count shows that the transport has read all three messages, delivered or not.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !f.Unclaimed.empty() && f.Client.BytesReceived() >= before + kModesAndReplyBytes;
+    }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(f.Client.WaitingRequests(), 1);
+    EXPECT_EQ(f.Unclaimed.size(), 1u);
+    EXPECT_EQ(f.Client.AccessMode(), amStopped) << "the second mode change is not applied yet";
+    EXPECT_FALSE(f.Client.SessionEnding());
+
+    f.Client.ReleaseDeliveries();
+    ASSERT_TRUE(PumpUntil([&] { return f.Unclaimed.size() == 2; }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(f.Client.WaitingRequests(), 0);
+    EXPECT_EQ(f.Client.AccessMode(), amNormal);
+}
+
 TEST(Client, GetFileKnownAndLoadedKnownAndUnknown)
 {
     // Declared before the server so it outlives the server thread that fills Requests.
@@ -483,6 +538,34 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Client.State() == msConnected; }));
 }
 
+// Deliveries still held when the connection is stopped are not lost: they arrive within the stop.
+TEST(Client, AStopDeliversWhatWasHeld)
+{
+    TScriptedServer server(AnswerBetweenModeChanges);
+    TClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(server.Port()));
+    f.Unclaimed.clear();
+    f.HoldAt = cmAsyncAccMode;
+    const qint64 before = f.Client.BytesReceived();
+    int replies = 0;
+    f.Client.Execute(cmFirms, QByteArray(), 0, [&](const TKoviChatFrame&) {
+        ++replies;
+        EXPECT_FALSE(f.Reached(msDisconnected)) << "the reply comes before the end of its connection";
+    });
+    ASSERT_TRUE(PumpUntil([&] {
+        return !f.Unclaimed.empty() && f.Client.BytesReceived() >= before + kModesAndReplyBytes;
+    }));
+    EXPECT_EQ(replies, 0);
+    f.States.clear();
+    // Never released: Connect stops the old transport, and the checks follow without pumping.
+    f.Client.Connect(kLoopback, QString::number(TScriptedServer::UnusedPort()), QStringLiteral("DEAL"),
+                     QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("English"), QString());
+    EXPECT_EQ(replies, 1);
+    ASSERT_GE(f.Unclaimed.size(), 2u); // the logoff reply may follow
+    EXPECT_EQ(f.Unclaimed[1].first, cmAsyncAccMode);
+    EXPECT_TRUE(f.Reached(msDisconnected));
+}
+
 // An action that asks for another discovery while the client still waits for the one that ran
 // it: each action is called once, nothing runs on a freed discovery.
 TEST(Client, ADiscoveryStartedFromAnActionDuringAStopRunsToo)
